Refactor the energy meter's bookkeeping without changing its behaviour. Today the lookup of a colour's entry is written out twice, the step that sends a pooled effect back to its pool is written out twice, and the two threshold warnings repeat their prefix and ending inside one nested expression. The check after a move also mixes the ordering of colours and the details of the meter effect with its decision, which makes it hard to follow. Have each of these stated once, and make the check read as a short sequence of steps. Results, log texts, timings and the order of actions must stay the same.

The weakness here is one of structure, not of results. `Enqueue` and `Units` both need the entry of one colour in `BlockDic`, and each spells out the same `std::find_if` with the same kind of lambda. The only difference is that one compares `e.first` with `block.type` and the other with `colour`. If the way a colour is stored ever changes, both searches have to change together, and nothing in the code ties them to each other.

The second repetition is the return to the pool. `BlockEffect` asks the spark for its `PooledObject` and calls `ReturnAfter(kSparkLife)` when there is one. `Check` does the same for the meter effect with `kMeterEffectLife`. The rule that an object without that component is simply left alone is therefore expressed in two places, with only the node and the lifetime differing.

The third is in `Threshold`. The `LogError` call holds a conditional expression whose two branches each build a whole message. Both start with "EnergyMgr: " and both end with "; threshold " and `kFallbackThreshold`. A reader has to compare the branches piece by piece to learn that only the reason in the middle differs.

`Check` suffers from a related problem. It opens with a hand-written insertion sort, sends the refresh message, and then goes several levels deep into finding a pool, taking an object, placing it, lighting it and scheduling the light's end. Only then does it reach the sound and the flag. The sequence that matters, which is to order, refresh and play the effect, is buried under the mechanics of two of its steps.

I put the shared pieces in the file's unnamed namespace, next to `Bezier`, as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the board scene and the meter component both use that class. None of the pieces needs private state: `BlockDic` and `eVector3` are public, and the functions receive what they need as arguments. The public interface therefore stays as it is.

The lookup needs a little care with constness. `Enqueue` increments `it->second`, so it needs a mutable iterator, while `Units` is a const member function and sees a const vector. `FindColour` is a template over the list type, so it returns an ordinary iterator in the first case and a const iterator in the second. Two overloads would bring back the duplication that I want to remove. Returning an iterator also keeps the comparison with `BlockDic.end()` in both callers valid.

The sort moves as it is, together with its comment. `std::stable_sort` would be shorter, but the comment rules it out because it may take a buffer from the heap. `std::sort` needs no such buffer, but it does not keep the order of equal entries, and here that order decides which colour leads. I therefore keep the strict `>` comparison inside `SortByUnits` and give the loop a name instead of replacing it.

Suppose that `BlockDic` holds `Block2` with 3 units, `Block1` with 5, and a third colour with 5, in that order. Under the present loop `Block1` moves ahead of `Block2`. The third colour then also passes `Block2`, but it stops behind `Block1`, because 5 is not greater than 5. The result is `Block1`, the third colour, `Block2`. `SortByUnits` runs the same comparisons and swaps on the same vector, so it gives the same order and the same leader. An empty list or a single entry never enters the outer loop in either form.

The spark's curve becomes `SparkPath`, which takes the start and the meter's position. For a start at (1, 1, 0) and a meter at (3, 5, 0), the control point is (0, 0, 0) both today and afterwards. The first point has t = 0 and is the start, and the last has t = 1 and is the meter. At t = 0.5 the formula in `Bezier` gives (1, 1.5, 0). The array is returned by value and held in a local variable in `BlockEffect`, so the span passed to `DOPath` still refers to living storage. `DOPath` copies the points from it.

For the warning, I compute the reason first and then build the message around it once. With `pieces_for_pk` equal to 0, the present code logs "EnergyMgr: pieces_for_pk 0 is below 1; threshold " followed by `kFallbackThreshold`, and the new code joins the same characters. When the settings are null, the reason is "the remote battle settings have not arrived", and the whole text again matches today's. The null test still selects the branch, so `pk` is dereferenced only when it is valid.

`PlayMeterEffect` takes the scene and a position. With a guard at the top, the failure case is dealt with first and the normal case loses a level of nesting. A missing `gamePools`, a missing pool and a pool that returns no object all still lead to the single "the board has no meter effect to play" error. That early return leaves only the helper, so `Check` still plays the `kPowerAdd` sound afterwards and still reaches the line that resets `IsPlayEffect`.

The light deserves attention, because its delayed switch-off is bound to the light node in the call to `After`. I keep that binding and the captured pointer unchanged. Binding the timer to the scene instead would let it run after the light had been destroyed. The effect also keeps its order: position, light, then the scheduled return to the pool. An effect without a "LightEffect" child still skips the light and is still returned.

The position passed to `PlayMeterEffect` is read from `eVector3` after the refresh message has been sent, as it is now. That matters only if a receiver were to call `Init` during the message, which is unlikely, but keeping the order costs nothing. The sort likewise stays ahead of the message, because the meter component asks for the leading colour through `GetBlockType` and probably does so while handling that message.

No expectation in the existing tests should have to change. The points worth pinning down are the order of colours with equal units after a check, the count that `Units` gives for a colour that was never enqueued, which is 0, and both threshold messages in full. A check with `IsPlayEffect` set and no meter effect pool is also useful: it should log the error once and leave `IsPlayEffect` false. All of these hold for the present code too, so such tests would guard the refactor from both sides.

@@ -51,6 +51,51 @@
   return p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t);
 }
 
+using UnitsList = decltype(EnergyMgr::BlockDic);
+
+// The entry of `colour`, or the list's end. A template so that a const list gives a const iterator.
+template <class List>
+auto FindColour(List& list, BlockType colour) {
+  return std::find_if(list.begin(), list.end(), [colour](const auto& e) { return e.first == colour; });
+}
+
+// Most first, ties in their order: a stable insertion sort, which (unlike std::stable_sort) needs no
+// buffer from the heap; the list has one entry per colour.
+void SortByUnits(UnitsList& list) {
+  for (size_t i = 1; i < list.size(); ++i)
+    for (size_t j = i; j > 0 && list[j].second > list[j - 1].second; --j) std::swap(list[j], list[j - 1]);
+}
+
+// A spark's flight between two world positions, bent by a control point down and left of the start.
+std::array<engine::Vec3, kPathPoints> SparkPath(engine::Vec3 from, engine::Vec3 to) {
+  const engine::Vec3 control{from.x - 1, from.y - 1, from.z};
+  std::array<engine::Vec3, kPathPoints> path;
+  for (int i = 0; i < kPathPoints; ++i)
+    path[i] = Bezier(from, control, to, static_cast<float>(i) / (kPathPoints - 1));
+  return path;
+}
+
+// An object that came from no pool is left alone.
+void ReturnToPoolAfter(engine::Node* object, float seconds) {
+  if (auto* pooled = object->GetComponent<PooledObject>()) pooled->ReturnAfter(seconds);
+}
+
+// Shows the pooled meter effect at `at`; its light goes out before the effect returns to its pool.
+void PlayMeterEffect(GameScene& scene, engine::Vec3 at) {
+  ObjectPool* pool = scene.gamePools != nullptr ? scene.gamePools->energyDoneParticlesPool : nullptr;
+  engine::Node* effect = pool != nullptr ? pool->GetObject() : nullptr;
+  if (effect == nullptr) {
+    engine::LogError("EnergyMgr: the board has no meter effect to play");
+    return;
+  }
+  effect->SetPosition(at);
+  if (engine::Node* light = effect->Find("LightEffect")) {
+    light->SetActive(true);
+    scene.engine().scheduler().After(light, kLightSeconds, [light] { light->SetActive(false); });
+  }
+  ReturnToPoolAfter(effect, kMeterEffectLife);
+}
+
 }  // namespace
 
 void EnergyMgr::Init(engine::Vec3 vector3) {
@@ -64,8 +109,7 @@
                        " carries no energy");
     return;
   }
-  const auto it =
-      std::find_if(BlockDic.begin(), BlockDic.end(), [&](const auto& e) { return e.first == block.type; });
+  const auto it = FindColour(BlockDic, block.type);
   if (it != BlockDic.end()) {
     ++it->second;
   } else {
@@ -74,8 +118,7 @@
 }
 
 int EnergyMgr::Units(BlockType colour) const {
-  const auto it =
-      std::find_if(BlockDic.begin(), BlockDic.end(), [&](const auto& e) { return e.first == colour; });
+  const auto it = FindColour(BlockDic, colour);
   return it != BlockDic.end() ? it->second : 0;
 }
 
@@ -96,10 +139,10 @@
   if (GameMgr::Instance().IsGuide) return Energy::GUIDE_MAX_VALUE;
   const CommPK_Section* pk = PkSection();
   if (pk != nullptr && pk->pieces_for_pk >= 1) return pk->pieces_for_pk;
-  engine::LogError(pk == nullptr ? "EnergyMgr: the remote battle settings have not arrived; threshold " +
-                                       std::to_string(kFallbackThreshold)
-                                 : "EnergyMgr: pieces_for_pk " + std::to_string(pk->pieces_for_pk) +
-                                       " is below 1; threshold " + std::to_string(kFallbackThreshold));
+  const std::string reason = pk == nullptr
+                                 ? std::string("the remote battle settings have not arrived")
+                                 : "pieces_for_pk " + std::to_string(pk->pieces_for_pk) + " is below 1";
+  engine::LogError("EnergyMgr: " + reason + "; threshold " + std::to_string(kFallbackThreshold));
   return kFallbackThreshold;
 }
 
@@ -113,12 +156,9 @@
   if (trail != nullptr) trail->SetActive(false);
   particles->SetPosition(position);
   if (trail != nullptr) trail->SetActive(true);
-  if (auto* pooled = particles->GetComponent<PooledObject>()) pooled->ReturnAfter(kSparkLife);
-
-  const engine::Vec3 control{position.x - 1, position.y - 1, position.z};
-  std::array<engine::Vec3, kPathPoints> path;
-  for (int i = 0; i < kPathPoints; ++i)
-    path[i] = Bezier(position, control, eVector3, static_cast<float>(i) / (kPathPoints - 1));
+  ReturnToPoolAfter(particles, kSparkLife);
+
+  const std::array<engine::Vec3, kPathPoints> path = SparkPath(position, eVector3);
   engine::DOPath(particles, std::span<const engine::Vec3>(path), kFlightSeconds)
       .SetEase(engine::Ease::InSine)
       .SetUpdate(true)
@@ -127,25 +167,11 @@
 }
 
 void EnergyMgr::Check(GameScene& scene) {
-  // Most first, ties in their order: a stable insertion sort, which (unlike std::stable_sort) needs no
-  // buffer from the heap; the list has one entry per colour.
-  for (size_t i = 1; i < BlockDic.size(); ++i)
-    for (size_t j = i; j > 0 && BlockDic[j].second > BlockDic[j - 1].second; --j)
-      std::swap(BlockDic[j], BlockDic[j - 1]);
+  SortByUnits(BlockDic);
   MsgDispatcher::SendMsg(this, MsgNameDefine::MSG_ENERGY_UI_REFRESH);
 
   if (IsPlayEffect) {
-    ObjectPool* pool = scene.gamePools != nullptr ? scene.gamePools->energyDoneParticlesPool : nullptr;
-    if (engine::Node* effect = pool != nullptr ? pool->GetObject() : nullptr) {
-      effect->SetPosition(eVector3);
-      if (engine::Node* light = effect->Find("LightEffect")) {
-        light->SetActive(true);
-        scene.engine().scheduler().After(light, kLightSeconds, [light] { light->SetActive(false); });
-      }
-      if (auto* pooled = effect->GetComponent<PooledObject>()) pooled->ReturnAfter(kMeterEffectLife);
-    } else {
-      engine::LogError("EnergyMgr: the board has no meter effect to play");
-    }
+    PlayMeterEffect(scene, eVector3);
     SoundManager::Instance()->PlaySounds(SoundConst::kPowerAdd);
     IsPlayEffect = false;
   }
